While a gang job runs, the window follows the slowest running device, judged by how many stage messages each device has posted and then by position. That only makes sense when every device runs the same worker. A gang that mixes workers, such as flash and EEPROM devices, can show one device's position against another device's range. We want the window to follow the devices of one worker at a time, and to move on to another worker's devices, from their first stage, once those have ended. Devices that cannot be served should not hold the view back. Gangs whose devices all run one worker should look as they do now.

GangProgress merges the progress of several devices into one stream for the window. It keeps each device's stage messages and last position, picks the slowest running device, and posts whatever that device has reached beyond what was already shown. The class comment states the assumption behind this: every device goes through the same stages. The constructor receives nothing but a device count, so the class has no means of checking that.

The job model does not guarantee it. Each FwJobTarget carries its own worker, and the worker table has separate entries for flash and for EEPROM memories. A gang whose units start from different memories therefore runs different workers side by side. Their stage lists are probably not alike, because a flash write has to erase sectors first and an EEPROM write does not.

Two lines depend on the assumption. Behind compares stages.size() and then the position value, so it treats the second stage of one worker as equal to the second stage of any other. Show uses shownStages_ as an index into whichever device is slowest at that moment. If the slowest device changes from one worker to another, that index continues in a list whose earlier entries the window never received.

Here is an example. Device 0 runs a flash worker and posts PROG_ERASE_BEGIN with 3, PROG_RANGE with 16384 and PROG_DOWNLOAD_POS with 4096. Device 1 runs an EEPROM worker and then posts PROG_DOWNLOAD_PHASE with 0, PROG_RANGE with 2048 and PROG_DOWNLOAD_POS with 2048. Today nothing from device 0 is shown at first, because device 1 has no stages yet and counts as slowest. The window then receives device 1's three messages. When device 1 ends, device 0 becomes the slowest, its two stages count as already shown, and the window gets position 4096 although the last range it was told is 2048. It never receives the erase stage or the range of 16384.

I want the view to compare only devices that can be compared, which means devices running the same worker. Show will follow one worker and pick the slowest running device among those that run it. When none of them runs any longer, it turns to the worker of the first device in table order that is still running, and starts that worker's stages from the beginning. In the example the window gets erase begin 3, range 16384 and position 4096 as device 0 posts them, while device 1's messages are only stored. If device 1 is still running when device 0 ends, the window then gets phase 0, range 2048 and position 2048. Every position thus appears under the range it belongs to.

I considered two other ways. One is to turn each device's position into a fraction of its whole run, which would allow comparison across workers. That needs the number of stages and their relative cost in advance, and the messages carry neither. The other is to compare the stage codes themselves and group devices whose lists agree. That leaves the grouping undecided until the lists diverge, and by then the window may already have been given a range from the wrong device. The worker is known before the first message arrives, so it is the simpler and safer key.

Turning to the next worker has to reset both pieces of view state. shownStages_ goes back to zero so that the new worker's first stages are posted, and shownPosition_ is cleared so that a high position from the previous worker does not suppress lower ones from the next. The existing posting loop then catches up by itself: it posts all stages of the slowest device in order, followed by that device's latest position. Intermediate positions are not replayed, and the window does not need them.

The guarantee about positions has to be reworded accordingly. Within one worker, a position still never goes back inside a stage, because the next device shown is never behind what was shown. Across a change of worker the stream starts again from a first stage, and the window sees a new stage and range before it sees a smaller position. The class comment should say this plainly, since the present sentence about all devices sharing the same stages would be wrong.

Targets without a worker need a decision too. Such a device only posts PROG_ACCESS_FAIL, but until that arrives it counts as running with no stages, so it is always the slowest and holds the view. I will treat it as not running from the start. The call to Finished that its final code triggers then sets a flag that is already false, which is harmless. This also means that every running device has a worker, so an empty followed_ matches no running device, and the first call to Show picks a worker without a special case.

For a gang where every device runs one worker, the selection reduces to the loop that exists today, with the same Behind and the same posting code, so its messages stay as they are. The locking does not change either, since the new steps run only inside Show, which Post and Finished call while holding mutex_. In fwjob_RunJob the only difference is that the view is built from plan.targets instead of their count.

One consequence is worth accepting openly. A device of another worker that ends before its turn never has its stages shown, because only running devices are followed. That already happens to fast devices in a gang today, and its PROG_DEVICE_RESULT is still posted. The comment in job_run.h that the window follows the slowest device is a little broad for a mixed gang, and its wording can be refined separately.

A test should run two targets with different workers whose stage lists differ, and check that each position is preceded by its own worker's range and that the second worker's stages arrive in order after the first worker's device ends. A second case should put an unserved target first in the table and check that the other devices' progress still appears. A third should keep two devices on one worker and pin the present message sequence, including that each stage is posted once.

@@ -22,13 +22,23 @@
   int32_t value;
 };
 
-// The progress of a gang as the window shows it: the slowest device still running, the one that
-// decides when the line is done. Every device goes through the same stages, so the window sees
-// each stage message once, as from one device, and a position never goes back: the device shown
-// next is the slowest, never behind what was shown.
+// The progress of a gang as the window shows it: one worker at a time, and of the devices that
+// run it the slowest one still running. The devices of one worker go through the same stages, so
+// the window sees each of its stage messages once, as from one device, and a position never goes
+// back within a stage: the device shown next is the slowest, never behind what was shown.
+// Another worker (EEPROM devices beside flash ones) has stages and ranges of its own, which
+// cannot be measured against these. Its devices wait until the last device of the followed worker
+// has ended; the window then gets the stages of those still running, from the first one on.
 class GangProgress {
  public:
-  explicit GangProgress(size_t devices) : devices_(devices) {}
+  explicit GangProgress(const std::vector<FwJobTarget>& targets) {
+    devices_.reserve(targets.size());
+    for (const FwJobTarget& target : targets) {
+      Device& d = devices_.emplace_back();
+      d.worker = target.worker;
+      d.running = target.worker.has_value();
+    }
+  }
 
   void Post(size_t device, uint32_t code, int32_t value) {
     const std::lock_guard lock(mutex_);
@@ -50,23 +60,46 @@
 
  private:
   struct Device {
-    bool running = true;
+    std::optional<FwWorker> worker;
+    bool running = false;                    // never set for a device without a worker
     std::vector<PostedProgress> stages;      // every message but positions, in order
     std::optional<PostedProgress> position;  // the last one, within the last stage
   };
 
+  // Only for two devices of the same worker: the stages of different ones do not correspond.
   static bool Behind(const Device& a, const Device& b) {
     const int32_t at = a.position ? a.position->value : -1;
     const int32_t bAt = b.position ? b.position->value : -1;
     return a.stages.size() < b.stages.size() || (a.stages.size() == b.stages.size() && at < bAt);
   }
 
-  // Brings the window up to the slowest running device.
-  void Show() {
+  // The slowest running device of the followed worker; null when none of its devices runs.
+  const Device* SlowestFollowed() const {
     const Device* slowest = nullptr;
     for (const Device& d : devices_) {
-      if (d.running && (slowest == nullptr || Behind(d, *slowest))) slowest = &d;
-    }
+      if (!d.running || d.worker != followed_) continue;
+      if (slowest == nullptr || Behind(d, *slowest)) slowest = &d;
+    }
+    return slowest;
+  }
+
+  // Turns to the worker of the first device still running, none of whose stages the window has
+  // seen; false when every device has ended.
+  bool FollowNext() {
+    const auto next = std::find_if(devices_.begin(), devices_.end(),
+                                   [](const Device& d) { return d.running; });
+    if (next == devices_.end()) return false;
+    followed_ = next->worker;
+    shownStages_ = 0;
+    shownPosition_.reset();
+    return true;
+  }
+
+  // Brings the window up to the slowest running device of the followed worker, or of the next
+  // worker when the followed one has no device left.
+  void Show() {
+    const Device* slowest = SlowestFollowed();
+    if (slowest == nullptr && FollowNext()) slowest = SlowestFollowed();
     if (slowest == nullptr) return;
     for (; shownStages_ < slowest->stages.size(); ++shownStages_) {
       fwjob_PostToWindow(slowest->stages[shownStages_].code, slowest->stages[shownStages_].value);
@@ -81,6 +114,8 @@
 
   std::mutex mutex_;
   std::vector<Device> devices_;
+  std::optional<FwWorker> followed_;  // none until the first progress arrives
+  // What the window has seen of the followed worker.
   size_t shownStages_ = 0;
   std::optional<PostedProgress> shownPosition_;
 };
@@ -136,7 +171,7 @@
 void fwjob_RunJob(const FwJobPlan& plan) {
   const uint32_t start = port::GetTickCount();
   const size_t count = plan.targets.size();
-  GangProgress gang(count);
+  GangProgress gang(plan.targets);
   std::vector<DeviceRun> runs;
   runs.reserve(count);
   std::vector<std::function<void()>> tasks;
